The test for engine files before the engines folder is set repeats itself. The `.xml` path of an engine file is put together by hand in five places, three in the set-up and two in the checks at the filesystem root. Each set-up call also pairs a path with separately built file contents, and the listing of the filesystem root is spelled out twice with the same filters. These copies can drift apart, and a drifted copy could weaken a check without failing. State each of these once, keeping every check and every placed file as it is now.

The set-up places three engine files named `Present.xml`: one in `cwd`, one in `cwd/files` and one in `app/files` under the scratch folder. Each call to `place` spells out the file name inside a longer literal and passes the result of `engineBytes` next to it. The checks after the operation build two more paths of the same shape, from `written` and `.xml`, once below `/files/` and once directly below `/`. So the rule that an engine's file is folder, slash, name and `.xml` is written five times, in three different styles.

This matters more here than in ordinary code, because two of those paths are used in negative checks. `QVERIFY(!QFileInfo::exists(...))` passes just as well for a mistyped path as for a file that was really never written. The same concern applies to the root listing: `rootBefore` and the later `QCOMPARE` only mean something if both use `QDir::AllEntries | QDir::Hidden`. If someone changed the filters in one place only, the comparison would either fail for no good reason or need a second repair.

I put the path rule into a small helper, `engineFileIn`, which takes a folder and a name. The tempting alternative is `engineFilePath`, which the program already declares, but it returns an empty path while the engines folder is not set, and that is exactly the state in which the set-up and the negative checks run. It is also part of what this test is about, so the expected paths should stay independent of it. A comment on the helper says so, to keep a later reader from merging the two.

`place` and `engineBytes` become one function, `placeEngine`, because every call in the set-up uses them together. It takes the folder and the stored Name, and it writes the file of `present` there. The set-up then says only what differs between the three files: where each one lies and which Name it carries. `present` should hold `Present`, since the literals stand for the same engine; I will confirm that against its definition. The XML text stays byte for byte the same, although I split its literal over two lines to keep the line length reasonable.

Take a scratch folder `/tmp/t` as an example. Today the second call passes `/tmp/t/cwd/files/Present.xml`, and `place` derives `/tmp/t/cwd/files` from it through `QFileInfo::absolutePath` before creating the folder. With `placeEngine`, the folder `/tmp/t/cwd/files` comes in directly, `mkpath` creates it, and `engineFileIn` gives `/tmp/t/cwd/files/Present.xml`. The stored Name is `in cwd/files` in both cases. Since the folder is already known, there is no reason to build a full path and then take it apart again.

The check directly at the root needs some care. Today it joins `/`, `written` and `.xml`. Passing `/` as the folder would give a path with two slashes, so I pass an empty `QString()`, and the helper's own slash supplies the root. That also reads well, because an empty folder is just what a careless path builder would use before the engines folder is set. For the other check the folder is `/files`, which gives the same path as the present `/files/` prefix.

For the root listing I add `rootEntries`, called before and after the operation. I considered bundling the scratch tree and the root names into one snapshot value with a single comparison. I decided against it, because `QCOMPARE` on two string lists reports where they differ, while a custom structure would only say that the values are not equal. Keeping two comparisons keeps that detail when a check fails.

No new test case is needed, as this only restates the existing set-up and checks. The two `exists` checks, the root comparison and the three `QVERIFY` calls on placed files all remain, with the same values behind them. The only thing that differs for someone running the test is the expression text that Qt Test prints when one of these checks fails. All the helpers are local to this test, so nothing else in the program has to follow.

@@ -80,16 +80,27 @@
     return tree;
 }
 
-QByteArray engineBytes(const char *name)
+// The names at the filesystem root, hidden ones too.
+QStringList rootEntries()
 {
-    return QByteArray("<Engine>\n<Name value=\"") + name
-           + "\"/>\n<limitTitle value=\"25\"/>\n<listPosition value=\"0\"/>\n</Engine>\n";
+    return QDir::root().entryList(QDir::AllEntries | QDir::Hidden);
 }
 
-bool place(const QString &path, const QByteArray &bytes)
+// The path of engine `name`'s file in `folder`; an empty folder gives the filesystem root. Built
+// without engineFilePath, which is itself under test.
+QString engineFileIn(const QString &folder, const QString &name)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
+// Writes the file of engine `present` into `folder`, with `storedName` as its Name.
+bool placeEngine(const QString &folder, const char *storedName)
+{
+    const QByteArray bytes = QByteArray("<Engine>\n<Name value=\"") + storedName
+                             + "\"/>\n<limitTitle value=\"25\"/>\n"
+                               "<listPosition value=\"0\"/>\n</Engine>\n";
+    QDir().mkpath(folder);
+    QFile file(engineFileIn(folder, present));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
@@ -119,10 +130,9 @@
     // Engines where a path made from an empty folder could reach them: in the working directory
     // and in its "files" folder. The application directory holds one too, for the set case.
     const QString cwd = m_scratch->filePath(QStringLiteral("cwd"));
-    QVERIFY(place(cwd + QStringLiteral("/Present.xml"), engineBytes("in the working directory")));
-    QVERIFY(place(cwd + QStringLiteral("/files/Present.xml"), engineBytes("in cwd/files")));
-    QVERIFY(place(m_scratch->filePath(QStringLiteral("app/files/Present.xml")),
-                  engineBytes("Present")));
+    QVERIFY(placeEngine(cwd, "in the working directory"));
+    QVERIFY(placeEngine(cwd + QStringLiteral("/files"), "in cwd/files"));
+    QVERIFY(placeEngine(m_scratch->filePath(QStringLiteral("app/files")), "Present"));
     QVERIFY(QDir::setCurrent(cwd));
 }
 
@@ -154,7 +164,7 @@
     QVERIFY(enginesFolder().isEmpty());
     QVERIFY(App::applicationDirectory.isEmpty());
     const QMap<QString, QByteArray> before = treeBelow(m_scratch->path());
-    const QStringList rootBefore = QDir::root().entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList rootBefore = rootEntries();
 #ifndef QT_NO_DEBUG
     // A debug build says what was tried too early.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("before the engines folder is set"));
@@ -163,9 +173,9 @@
     QVERIFY(!perform(operation));
 
     QCOMPARE(treeBelow(m_scratch->path()), before);
-    QCOMPARE(QDir::root().entryList(QDir::AllEntries | QDir::Hidden), rootBefore);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/files/") + written + QStringLiteral(".xml")));
-    QVERIFY(!QFileInfo::exists(QLatin1Char('/') + written + QStringLiteral(".xml")));
+    QCOMPARE(rootEntries(), rootBefore);
+    QVERIFY(!QFileInfo::exists(engineFileIn(QStringLiteral("/files"), written)));
+    QVERIFY(!QFileInfo::exists(engineFileIn(QString(), written)));
 
     // The same call works once the folder is set, so the failure above was the unset folder's.
     App::setApplicationDirectory(m_scratch->filePath(QStringLiteral("app")));
